The start-up tests check the text a later start hands over and the first instance's reading of such a text separately, so a mismatch between writer and reader could go unnoticed. Please add tests that run parameters through both sides and compare the files and search terms that come out, including several starts that arrive together in different orders.

The command line cases also lack a `.mov` file that is accepted, a video path that does not exist, and a file given after a word. These decide whether a user's clip is played or dropped, so they should be covered too.

The hand-over has two halves. `HandOverText` writes what a second start found on its command line, and `ParseHandOver` reads that text in the first instance. The command line cases compare the written text with a literal such as `u"\x01\n"`, and the check just before the `DownloadManager` test reads `plain`, which stands for a text without the search mark. Neither of these feeds the output of one half into the other. If the format changed on one side and its literal changed with it, both could still pass while a real second start lost its file or its term.

The command line table has gaps of its own. The `.mov` file it sets up is `empty`, which has no bytes and is expected to be refused, so a table like this would still pass if `.mov` were missing from the accepted extensions. The mixed case `{a, u"cats"}` puts the file first, so nothing there says what happens when the word comes first. A path with a video extension and no file behind it is also absent, although a user can easily produce one from a stale shortcut.

I add those cases to the existing table, because its columns already hold what I want to state: the files, the term and the handed-over text. `mov` is a one-byte `c.mov`, and `gone` is a path in the same temporary folder that is never written. For `{mov}` the expected files are `{mov}` and the text is the path plus a line end. For `{gone}` there are no files. There is no term either, because the `.flv` in the path is an extension, so the text is `u"\x01\n"`, the same as for a start without parameters. `{gone, b}` keeps `b`, which shows that a missing file does not spoil the one next to it.

For the round trip I want a small function that takes the parameters of several starts, runs each through `ParseCommandLine` and `HandOverText`, and joins the results. Plain concatenation is the right model, since each start's text ends in its own line end and the reader works line by line. I could call `HandOverToFirstInstance` instead, but it needs a running message window and so probably a display. That would test the transport, whereas the open question is whether the two text functions agree.

I could also check the round trip inside the loop over the command line cases. That would cover single starts only, and the interesting failures come from starts that pile up before the first instance looks. A separate table of starts with the expected files and terms states those directly, and the command line test stays about one start.

Take a search start `cats` followed by a file start for `a.flv`. The joined text is U+0001, `cats ` and a line end, then the path and a line end. The reader should give the files `{a}` and the terms `{u"cats "}`. If the search mark were taken to cover everything after it, the path would turn up as a term, and this case would fail. At present no case in the command line table joins two starts, so it cannot show such a mistake.

The empty term needs care. A start without parameters hands over an empty term, and the reader has to keep it rather than skip it. So `{a}`, then no parameters, then `{mov}` gives the files `{a, mov}` and the terms `{u""}`. Likewise `{gone}` followed by `funny cats` gives two terms, the first of them empty. Two search starts in a row must keep their terms apart and in arrival order. The trailing blank in `u"funny cats "` comes from the way the parameters are joined, so I expect it unchanged after reading.

All of this stays within the tests and rests on the contracts that the start-up and main loop headers describe, so the program itself needs no change. Each check carries the joined text as its failure message, because with several starts in one case the bare lists would not tell which text was misread. The new test makes its own `TempFolder`, so it does not depend on files left behind by the command line test.

@@ -28,12 +28,20 @@
   }
 };
 
+// The text the first instance finds when all these starts came before it looked.
+Text HandedOver(const std::vector<std::vector<Text>>& starts) {
+  Text all;
+  for (const std::vector<Text>& args : starts) all += HandOverText(ParseCommandLine(args));
+  return all;
+}
+
 }  // namespace
 
 TEST(CommandLine, FilesTermsAndNeither) {
   TempFolder t;
   const Text a = t.File("a.flv", "x"), b = t.File("B.MP4", "x"), empty = t.File("empty.mov", "");
-  const Text avi = t.File("back\\slash.avi", "x");
+  const Text avi = t.File("back\\slash.avi", "x"), mov = t.File("c.mov", "x");
+  const Text gone = txt::FromUtf8((t.root / "gone.flv").string());  // never written
   struct Case {
     std::vector<Text> args;
     std::vector<Text> files;
@@ -50,6 +58,12 @@
       // An empty file is no video; with a file given no term is made.
       {{empty, u"cats"}, {}, u"", u"\x01\n"},
       {{a, u"cats"}, {a}, u"", a + u"\n"},
+      // The third video extension, alone and after a word.
+      {{mov}, {mov}, u"", mov + u"\n"},
+      {{u"cats", mov}, {mov}, u"", mov + u"\n"},
+      // A file that is not there is no video, and its extension keeps it from being a term.
+      {{gone}, {}, u"", u"\x01\n"},
+      {{gone, b}, {b}, u"", b + u"\n"},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
@@ -72,6 +86,34 @@
   const HandOver plain = ParseHandOver(u"funny cats\n");
   EXPECT_TRUE(plain.files.empty());
   EXPECT_EQ(plain.terms, std::vector<Text>{u"funny cats"});
+}
+
+// What the starts made of their parameters is what the first instance reads.
+TEST(HandOver, ReadsBackWhatTheStartsWrote) {
+  TempFolder t;
+  const Text a = t.File("a.flv", "x"), mov = t.File("c.mov", "x");
+  const Text gone = txt::FromUtf8((t.root / "gone.flv").string());  // never written
+  struct Case {
+    std::vector<std::vector<Text>> starts;
+    std::vector<Text> files;
+    std::vector<Text> terms;
+  } cases[] = {
+      {{{a, mov}}, {a, mov}, {}},
+      {{{u"funny", u"cats"}}, {}, {u"funny cats "}},
+      // The search mark ends with its line: the file start after it keeps its file.
+      {{{u"cats"}, {a}}, {a}, {u"cats "}},
+      // A start without parameters between two file starts.
+      {{{a}, {}, {mov}}, {a, mov}, {u""}},
+      // A missing file hands over the empty term; terms stay apart and in order.
+      {{{gone}, {u"funny", u"cats"}}, {}, {u"", u"funny cats "}},
+      {{{u"funny", u"cats"}, {u"dogs"}}, {}, {u"funny cats ", u"dogs "}},
+  };
+  for (const Case& c : cases) {
+    const Text text = HandedOver(c.starts);
+    const HandOver h = ParseHandOver(text);
+    EXPECT_EQ(h.files, c.files) << txt::N(text);
+    EXPECT_EQ(h.terms, c.terms) << txt::N(text);
+  }
 }
 
 TEST(DownloadManager, CommandLineNamesThisGeneration) {
